When orvex trace turns down an option, its answer often says what to use instead: a similar call name, the thread ids in the log, the camera that was opened, --tree for --levels, or --force for an existing chart. The tests check only that this advice is printed, so it could name something that trace itself rejects. Please have the tests follow the advice for those refusals and check that it works, with and without --json for the log options. For the chart, also check that a refusal leaves the existing file untouched and that --force fully replaces it.

The WrongTrace cases pair a set of arguments with an exit status and a piece of the expected answer, and the test stops once both match. For an unreadable file that is enough. For a bad option the answer is also advice, and apart from the --camera Left row nothing runs trace with what the advice names. A misspelt call gets "did you mean ox_cam_open?", but if --call then rejected ox_cam_open, all of these cases would still pass.

The chart export has the same gap. FlameChartNestsAndNamesItsTracks exports to c.json twice and checks that the second answer contains "--force replaces it". It does not run trace with --force, and it does not look at the exit status of the refusal. It goes on to parse c.json, but an unwanted second export would write an equally good chart, so that parse cannot show whether the refusal protected the file.

The natural place for the advice is the Mistake row itself, beside the answer that gives it. I add a fourth member, remedy, which holds the options for t.log that the answer leads to. It defaults to nullptr, so the rows for "nothing", ".", "empty" and "prose" stay as they are: their answers concern the file, and no option would help. The row for --camera Left is already a success and needs no remedy either.

I considered listing the corrected arguments as further rows with status 0, as the --camera Left row does. That would work, but nothing would then tie a correction to the message that suggests it. Someone who changes the suggestion could easily overlook the other row. With both in one row, the answer and its consequence are read and changed together.

Take the misspelt call as an example. At present "t.log --call ox_cam_opne" runs once, and the test expects status 2 and the suggestion. With the new member the same row also carries "--call ox_cam_open". The test then runs trace on t.log with that option, expects status 0, runs it again with --json, and expects exported_calls to have a count of 1.

The count of 1 follows from the log. It holds a single ENTER and a single RETURN of bv::ApiEntryLayer::ox_cam_open, on thread 00007:00007, for camera Left. Every remedy selects exactly that call or, in the case of --tree --levels 2, asks for an additional view without narrowing anything. The existing --camera Left row already expects "1 of the interface" in the text output for this log, so the JSON count should agree with it. I expect exported_calls to be present beside the tree as well, since --tree probably only adds to the report.

For the text output I check only the status. The wording probably differs between the options, above all for --tree, and a guess at its phrases would make the test brittle without saying more about the advice. If the status is not 0, the assertion prints the output, so the reason for the rejection appears in the failure.

The two thread rows share the remedy --thread 7:7. For "--thread 8" the answer gives that id literally. For "--thread x" it gives only the form PROCESS:THREAD, and 7:7 is the id in that form which belongs to this log. I use the short spelling because it is the one trace prints, and a user would copy it from there.

To run with --json on a log that is already in place, I need the second half of Read without its write. I therefore move that half into ReadLog and let Read write the file and call it. The status check and the parsing stay the same for those who call Read. Reading the traceEvents of c.json becomes ReadChart for a similar reason: the flame chart test and the new chart test both need it.

The chart test needs a valid log but no real camera run, and the two lines that open Left serve well. I move them into OpensLeft, so that WrongTrace and the chart test use the same text. The test exports once and keeps the events. It then overwrites c.json with 100000 letters x and exports again without --force. That run must fail, show the hint and leave the letters as they were. Foreign content is what makes this check meaningful, because a chart rewritten from the same log would look just like the old one.

After that, trace runs with --force and must succeed, and the events must equal those of the first export. Since the log is the same, I expect the same events. The length of the old content matters too: a chart of one call is surely far shorter than 100000 characters, so if the program wrote over the beginning without truncating the file, letters would remain behind the JSON and the parse would throw. I close the stream before the forced run, because an open handle can prevent the replacement of a file on Windows.

For the refusal I assert only that the status is not 0. The answers to bad options come with status 2 and those about files with status 1, and a chart that already exists could reasonably belong to either group. The point to pin down is that a script can notice the refusal. Beyond that, the checks already in these places keep their expectations, and the flame chart test keeps its own look at the hint.

@@ -33,13 +33,22 @@
     support::ProgramOutput Trace(const std::string& arguments) const {
         return program_.Run("trace " + arguments);
     }
-    // Writes the text to t.log, runs trace with --json plus any extra options, and parses the
-    // output. A non-zero status is reported, but parsing still runs.
-    json Read(const std::string& content, const std::string& options = "") const {
-        folder_.write("t.log", content);
+    // Runs trace with --json plus the given options on the t.log that is already there, and parses
+    // the output. A non-zero status is reported, but parsing still runs.
+    json ReadLog(const std::string& options) const {
         const support::ProgramOutput out = Trace("t.log --json " + options);
         EXPECT_EQ(out.status, 0) << out.text;
         return json::parse(out.text);
+    }
+    // Writes the text to t.log and reads it with ReadLog.
+    json Read(const std::string& content, const std::string& options = "") const {
+        folder_.write("t.log", content);
+        return ReadLog(options);
+    }
+    // The events of the flame chart in c.json.
+    json ReadChart() const {
+        std::ifstream file(folder_ / "c.json");
+        return json::parse(file)["traceEvents"];
     }
     // The variable is set only for the lifetime of file, so only this run writes its trace to
     // t.log. The run's status is not checked, because the caller in TellsWhyARealRunFailed expects
@@ -61,6 +70,13 @@
     // COR 7:7 D]" followed by five spaces and "f: ENTER ()".
     return "[" + time + " COR " + thread + " " + level + "] " + std::string(2 * depth, ' ') +
            message + "\n";
+}
+
+// A trace in which camera Left is opened on thread 00007:00007, and nothing else happens.
+std::string OpensLeft() {
+    const std::string thread = "00007:00007", open = "bv::ApiEntryLayer::ox_cam_open: ";
+    return Line("100000.000000", thread, 0, open + "ENTER (cam_name=Left, hcam=0x00)") +
+           Line("100000.000001", thread, 0, open + "RETURN (OZ_OK, *hcam=4) [1us]");
 }
 
 TEST_F(TraceCommand, TellsWhyARealRunFailed) {
@@ -102,8 +118,7 @@
     ASSERT_EQ(Trace("t.log --chrome c.json").status, 0);
     // The second export to the now existing c.json is refused with a hint about --force.
     EXPECT_THAT(Trace("t.log --chrome c.json").text, HasSubstr("--force replaces it"));
-    std::ifstream file(folder_ / "c.json");
-    const json events = json::parse(file)["traceEvents"];
+    const json events = ReadChart();
     std::map<int, std::vector<std::pair<int64_t, int64_t>>> slices;
     size_t names = 0;
     for (const json& event : events) {
@@ -122,6 +137,29 @@
     for (const auto& [thread, all] : slices)
         for (size_t i = 1; i < all.size(); ++i)
             EXPECT_TRUE(all[i].first <= all[i - 1].first || all[i].first >= all[i - 1].second);
+}
+
+// A refused export spares the file that is there, and --force does what the refusal says of it.
+TEST_F(TraceCommand, ReplacesAChartOnlyWithForce) {
+    folder_.write("t.log", OpensLeft());
+    ASSERT_EQ(Trace("t.log --chrome c.json").status, 0);
+    const json events = ReadChart();
+    EXPECT_FALSE(events.empty());
+    // Longer than the chart, so that a rest of it behind the new chart would not parse.
+    const std::string former(100000, 'x');
+    folder_.write("c.json", former);
+    const support::ProgramOutput refusal = Trace("t.log --chrome c.json");
+    EXPECT_NE(refusal.status, 0);
+    EXPECT_THAT(refusal.text, HasSubstr("--force replaces it"));
+    std::ifstream file(folder_ / "c.json");
+    std::string kept;
+    std::getline(file, kept);
+    // Closed before the next run, as Windows may not replace an open file.
+    file.close();
+    EXPECT_TRUE(kept == former);
+    const support::ProgramOutput forced = Trace("t.log --chrome c.json --force");
+    ASSERT_EQ(forced.status, 0) << forced.text;
+    EXPECT_EQ(ReadChart(), events);
 }
 
 // Two processes, one of which works past midnight; rubbish, a call whose end is missing, one that
@@ -287,6 +325,8 @@
     const char* arguments;
     int status;
     const char* answer;
+    // The options for t.log that the answer leads to, or null when it is not about options.
+    const char* remedy = nullptr;
 };
 class WrongTrace : public TraceCommand, public testing::WithParamInterface<Mistake> {};
 
@@ -295,14 +335,17 @@
     // 00007:00007.
     folder_.write("empty", "");
     folder_.write("prose", "Dear reader,\nthis is no trace.\n");
-    folder_.write("t.log",
-                  Line("100000.000000", "00007:00007", 0,
-                       "bv::ApiEntryLayer::ox_cam_open: ENTER (cam_name=Left, hcam=0x00)") +
-                      Line("100000.000001", "00007:00007", 0,
-                           "bv::ApiEntryLayer::ox_cam_open: RETURN (OZ_OK, *hcam=4) [1us]"));
+    folder_.write("t.log", OpensLeft());
     const support::ProgramOutput out = Trace(GetParam().arguments);
     EXPECT_EQ(out.status, GetParam().status);
     EXPECT_THAT(out.text, HasSubstr(GetParam().answer));
+    // Who follows the answer is not turned down again, and finds the one call of t.log.
+    if (GetParam().remedy != nullptr) {
+        const std::string remedy = GetParam().remedy;
+        const support::ProgramOutput followed = Trace("t.log " + remedy);
+        EXPECT_EQ(followed.status, 0) << followed.text;
+        EXPECT_EQ(ReadLog(remedy)["exported_calls"]["count"], 1);
+    }
 }
 
 // Unreadable or unusable files give status 1, and bad options give status 2. Thread ids appear
@@ -312,11 +355,12 @@
     testing::Values(Mistake{"nothing", 1, "cannot read 'nothing': No such file"},
                     Mistake{".", 1, "it is a folder"}, Mistake{"empty", 1, "'empty' is empty"},
                     Mistake{"prose", 1, "none of its 2 lines is a record"},
-                    Mistake{"t.log --call ox_cam_opne", 2, "did you mean ox_cam_open?"},
-                    Mistake{"t.log --thread x", 2, "PROCESS:THREAD"},
-                    Mistake{"t.log --thread 8", 2, "there are 7:7"},
-                    Mistake{"t.log --camera Lost", 2, "opened was Left"},
-                    Mistake{"t.log --levels 2", 2, "--tree"},
+                    Mistake{"t.log --call ox_cam_opne", 2, "did you mean ox_cam_open?",
+                            "--call ox_cam_open"},
+                    Mistake{"t.log --thread x", 2, "PROCESS:THREAD", "--thread 7:7"},
+                    Mistake{"t.log --thread 8", 2, "there are 7:7", "--thread 7:7"},
+                    Mistake{"t.log --camera Lost", 2, "opened was Left", "--camera Left"},
+                    Mistake{"t.log --levels 2", 2, "--tree", "--tree --levels 2"},
                     Mistake{"t.log --camera Left", 0, "1 of the interface"}));
 
 }  // namespace
